Checkpoint and WaitUntilHalted in WorkerGate each spell out the test for a pending stop twice in their halt logic, so the copies could drift apart. State that rule once in each function, with unchanged behaviour, so that stop's precedence over a halt is easy to see.

In Checkpoint, the `if` that announces a halt and the `while` that waits both test `!m_stop && HaltWanted()`. They must agree: if a change reached only the `while`, a thread could stay blocked after a stop, or announce a halt and leave at once. WaitUntilHalted has a similar repetition. `!m_stop` is the second half of the condition for returning Running and also of the condition for returning Halted, where it trails a conditional expression and is easy to miss. The comment about a stopping worker sits above the first condition, although it explains both.

For Checkpoint I want a local lambda, `haltDue`, used by both the `if` and the `while`. A plain bool would be wrong, because `m_stop` and the halt request can change while the thread waits, so the condition has to be evaluated again after every wake-up. A new private member function would also work, but it needs a declaration in the class for a condition that matters only in this function. The lambda is called only while the lock is held, as the conditions are today. I leave the `t_helper` branches alone, since one pair records the halt and the other withdraws it.

For WaitUntilHalted I put both returns inside a single `if (!m_stop)` block. The order inside must stay: `HaltWanted()` comes before the halted test, because a released worker may not have cleared `m_halted` yet. Take a worker with `m_stop` false, no pause, no holds and `m_halted` still true: it gives Running under the present lines and under the new ones. With `m_stop` true, a pause set and `m_halted` true, both present conditions are false and the loop waits. The new block is skipped, and the loop reaches the same wait.

The helper case carries over as well. With a hold set, no stop, `m_helpers` at 2 and `m_haltedHelpers` at 1, the loop waits both before and after the change, and once `m_haltedHelpers` is 2 both return Halted. Callers should notice nothing. A test should pin down that a stop given during a halt makes Checkpoint throw WorkerStopped, and that WaitUntilHalted called while a stop is pending returns Finished once the worker has ended, not Halted.

@@ -21,15 +21,17 @@
     if (!m_attention.load(std::memory_order_acquire))
         return;
     std::unique_lock<std::mutex> lock(m_lock);
+    // A stop overrides pause and holds; asked again after every wake-up.
+    const auto haltDue = [this] { return !m_stop && HaltWanted(); };
     // The halt is announced and all waiters woken before this thread waits, so WaitUntilHalted can
     // return while it sits here; it is withdrawn once pause and holds are gone or a stop arrives.
-    if (!m_stop && HaltWanted()) {
+    if (haltDue()) {
         if (t_helper)
             ++m_haltedHelpers;
         else
             m_halted = true;
         m_changed.notify_all();
-        while (!m_stop && HaltWanted())
+        while (haltDue())
             m_changed.wait(lock);
         if (t_helper)
             --m_haltedHelpers;
@@ -103,13 +105,15 @@
     while (true) {
         if (m_ending != WorkerEnding::Running)
             return GateState::Finished;
-        // Asked first: a just-released worker may not have left its wait yet.
         // A stopping worker unwinds instead of halting: wait for its end.
-        if (!HaltWanted() && !m_stop)
-            return GateState::Running;
-        // The worker's helpers, while there are any, do all its work.
-        if ((m_helpers > 0 ? m_haltedHelpers == m_helpers : m_halted) && !m_stop)
-            return GateState::Halted;
+        if (!m_stop) {
+            // Asked first: a just-released worker may not have left its wait yet.
+            if (!HaltWanted())
+                return GateState::Running;
+            // The worker's helpers, while there are any, do all its work.
+            if (m_helpers > 0 ? m_haltedHelpers == m_helpers : m_halted)
+                return GateState::Halted;
+        }
         m_changed.wait(lock);
     }
 }
